The access-control editor can be told where its targets live, so that it checks they still exist before it takes a grantee from a dialog or reads a policy again after a save ended without an answer. The suite has no case for this. A regression would let a grantee join the table of a removed bucket, or send a request for objects whose bucket is gone. Please cover both situations without a storage peer: the dialog with the bucket removed and with the account removed, the save with the bucket removed. Each should also show the normal outcome while the targets exist.

AcpWidget has a public setScope that takes an AskedTargets. Its header comment says that the editor looks at this scope again before it reads the targets after an ended save, and before it takes a grantee from a dialog. Without a scope, only the panel's own state counts. The neighbouring slot aDialogAnswerForEarlierTargetsAddsNoRow is about the panel's own state, because there the targets of the editor change. A bucket that disappears from the store while the editor still points at it is a different situation, and it needs cases of its own.

AskedTargets already allows for such tests, since its constructor accepts a lookup function in place of the library's store. I therefore add a small FakeStore to the helpers. It treats every record as present unless its table is in a set called gone, and it counts how often it is asked. Its scope method builds an AskedTargets for account 1 with one bucket record. The account must not be 0, because the header says that account 0 is never there, and then the normal outcome could not be shown at all.

I considered running this against the local storage peer and deleting a real bucket. That would be slower, and the moment of the removal relative to the dialog or to the end of the save would be hard to control. AskedTargets::require with a plain boolean would be shorter, but it would bypass the record lookups, so it could not tell a missing bucket from a missing account. With the lookup replaced, a test can remove exactly one of the two at a chosen moment.

The dialog test runs three rounds: nothing is gone, the bucket is gone, and the account is gone. The removal happens inside the whenModal callback, after the id is typed and before okButton is clicked, which is the window that the scope exists for. With nothing gone, I expect the row owner|0:owner-id|1111 followed by a row with the typed id as both label and id and with the states 0000. With the bucket or the account gone, I expect the owner's row alone. The round with nothing gone matters, because otherwise an editor that refused every grantee would pass.

The save test works in objects mode with the targets 11 and 12, and the bucket in the scope is 5. Each round answers the latest reading, clicks a permission box, applies, and then marks the save as ended without giving it an answer. In the first round the bucket exists. The recorded calls are then the reading and the save, so before is 2, and the count must reach 3 because the editor reads the policy again. That third call is the reading that the second round answers. The second round adds a save, which makes 4 calls, and the count must stay at 4 because the bucket is gone.

The difficult part is proving that no request was sent. Comparing the count right after the save ends would pass before the editor had noticed anything, and a fixed sleep would be both slow and unreliable. The looks counter solves this. The test waits until the store has been asked again, which shows that the editor has reached its check, and only then compares the number of calls. The wait uses the existing kBound limit, so an editor that never consults its scope fails there.

After either round the editor should still be disabled. In the first round the new reading has no answer yet, and in the second no reading is on its way, so allDisabled holds in both. There are two ordering details. The lambda in scope captures the FakeStore by pointer, so the store is declared before the editor and outlives it. I also call setScope after setBucket or setTargets, so the tests do not depend on whether choosing new targets keeps an earlier scope.

One assumption remains to be checked: AskedTargets probably sends the account check through the replaced lookup with KorvanTableAccounts, since its header says that tests pass their own store. If it did not, the round with nothing gone would fail visibly. Nothing in the program has to change. The test file needs the include of asked_targets.h, the helper, two slot declarations and the two test bodies.

@@ -10,6 +10,7 @@
 
 #include "peers/moto_peer.h"
 
+#include "asked_targets.h"
 #include "korvan_tree_widget_item.h"
 #include "korvan_window.h"
 #include "message_center.h"
@@ -195,6 +196,21 @@
     return progress;
 }
 
+// A store for the editor's scope: it holds every record but those of the tables in gone. It has to
+// outlive the editor that gets the scope.
+struct FakeStore {
+    AskedTargets scope(uint bucket) {
+        AskedTargets targets(1, [this](int table, uint, uint) {
+            ++looks;
+            return !gone.contains(table);
+        });
+        targets.addRecord(KorvanTableBuckets, bucket);
+        return targets;
+    }
+    QSet<int> gone;
+    int looks = 0;
+};
+
 void answerOwner(void* userdata, const char* id, const char* name) {
     // The struct takes non-const pointers, hence the casts. It lives on the stack, so receivers
     // have to copy what they keep while the signal is being delivered.
@@ -277,6 +293,8 @@
     void objectsModeAppliesOnlyTheFinalList();
     void mixedBoxCyclesThroughItsThreeStates();
     void aDialogAnswerForEarlierTargetsAddsNoRow();
+    void aDialogAnswerForRemovedTargetsAddsNoRow();
+    void aSaveOfRemovedTargetsIsNotReadAgain();
     void cannedUploadPolicyPerBucket();
     void wheelChangesThePolicyOnlyWithFocus();
 
@@ -782,6 +800,52 @@
     QVERIFY(allDisabled(&editor));
 }
 
+void AcpWidgetTest::aDialogAnswerForRemovedTargetsAddsNoRow() {
+    const QString userId = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    // With nothing gone the row is added, so the other rounds fail to add it for the right reason.
+    const QSet<int> rounds[] = {{}, {KorvanTableBuckets}, {KorvanTableAccounts}};
+    for (const QSet<int>& gone : rounds) {
+        FakeStore store;
+        AcpWidget editor(nullptr);
+        editor.setMode(AcpWidget::BucketMode);
+        editor.setBucket(ids({1}), "bucket-a");
+        editor.setScope(store.scope(1));
+        answerBucket(fake_->calls.last().userdata, {kOwner});
+        whenModal([&store, gone, userId](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("userLineEdit")->setText(userId);
+            store.gone = gone;
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+        editor.findChild<QAbstractButton*>("addUserACPToolButton")->click();
+        QStringList expected({"owner|0:owner-id|1111"});
+        if (gone.isEmpty())
+            expected << userId + "|0:" + userId + "|0000";
+        QCOMPARE(tableRows(&editor), expected);
+    }
+}
+
+void AcpWidgetTest::aSaveOfRemovedTargetsIsNotReadAgain() {
+    FakeStore store;
+    AcpWidget editor(nullptr);
+    editor.setMode(AcpWidget::ObjectsMode);
+    editor.setTargets(ids({11, 12}));
+    editor.setScope(store.scope(5));
+    for (bool gone : {false, true}) {
+        answerObjects(fake_->calls.last().userdata, {kOwner}, true);
+        permissionBox(&editor, 0, 1)->click();
+        apply(&editor);
+        if (gone)
+            store.gone.insert(KorvanTableBuckets);
+        const int looks = store.looks;
+        const int before = fake_->calls.size();
+        // The save ends without an answer. Once the editor has asked the store, it has noticed.
+        fake_->ended.insert(fake_->calls.last().userdata);
+        QTRY_VERIFY_WITH_TIMEOUT(store.looks > looks, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->calls.size(), before + (gone ? 0 : 1), kBound);
+        QVERIFY(allDisabled(&editor));
+    }
+}
+
 void AcpWidgetTest::cannedUploadPolicyPerBucket() {
     {
         // Stored before the editor exists, and in a block of its own, so this QSettings object is
